The scan pass tests check only part of what several steps return. A row object could lose most of its keys, a readiness record could carry the wrong grade or bias, and a red, amber or green verdict could show the wrong colour in most confidence cases, all without a failure. The badge score has no case at the exact ends of the signed 64-bit range. Please extend the tests to cover these results, and also unusable tape benchmarks, a census whose tickers share one state, pre-market statuses by file date, and today's breadth file beside an older one. Keep the existing expectations.

The weakness is that several of these tests look at a narrow slice of each result. The production functions return records with many fields, while the assertions often stop at a ticker, a score or a size. A regression in any other field goes unnoticed, even though the header of the scan pass promises those fields. The work is therefore confined to the tests, and each new expectation has to follow from that documented behaviour or from a value the tests already rely on.

The confidence loop is the clearest example. For each case it compares confidence.level and confidence.reasons, and the colour and headline are compared afterwards for just three separately built verdicts. If an amber verdict reached through unpriced tickers came back with an empty colour, the loop would still pass, because it never reads that field. The three later checks would pass too, since their amber verdict comes from clean rows without a pre-market file.

I want each case in that loop to check the pair of colour and headline that belongs to its level. With the new lines, an amber case expects "#FFD166" together with "Partially degraded — some inputs are missing or stale", so the empty colour fails and the message names the case. The three verdicts after the loop stay, but they read their expected texts from the same place as the loop, which keeps the strings in one spot. I could add two more columns to the case table instead, but the texts depend on the level alone, so that would repeat the same three pairs in every case.

The badge cases have a similar gap at the edges of the number range. The highest score tried today is 18446744073709551615, which is the largest unsigned 64-bit value, and it expects 0. An implementation that rejected scores from some much lower bound would satisfy that case just as well. Under the new lines 9223372036854775807 must be kept as it is, while 9223372036854775808 must give 0, so the bound is fixed to a single step. The lowest signed value, -9223372036854775808, must be kept as well.

I write the two kept limits through std::numeric_limits rather than as literals, because the lowest value cannot be written as a plain negated decimal literal of that type. The same cases add a boolean score, a boolean grade, a list as the grade, and an empty text as the grade. The last one is kept, because the rule is that a text is taken as it stands. The side is also tried only as "long" now, so I run each card through all four side words and compare the returned side with the one passed in.

The badge map test shows that a later AMD row wins, but it reads only the side. A map that took the side from the later row and the score from the earlier one would go unnoticed. I do not want to hard-code a score, because that would tie this test to the scoring rules of another module. Building a map from the later row alone and comparing score and grade pins the replacement without knowing either value.

The row object test ends by checking one ticker and one error text. The header states that each object is the result of scan_row_to_value, which has 41 keys, so I compare both the key count and the whole object for each row. The comparison with scan_row_to_value alone would not notice a fault inside that function. For that reason I also read a few values directly: the price, the bar age, the VWAP status, and null for a NaN VWAP and for an absent price. Two SPY rows in the input show that a repeated ticker keeps both entries here, unlike in the badge map.

For readiness, the present expectation reduces each record to ticker and score, such as C72 with 72 and A60 with 60. The comment on the row builder already explains where these come from: a neutral confirmation of 50 and locations of 87 and 66. I check those parts on the two records, together with the grades. The documented grade bounds give "B" for 72 and "C" for 60. Both PDH prices, 102.81 and 102.98, lie above the current price of 102.5, so the bias is "LONG" and the primary level is PDH.

The error filter in the same step follows the general truthiness rule for JSON values. The current inputs include an empty text, a non-empty text, true and 0. I add false, 0.0, an empty list and an empty object on the side that keeps the row, and a fraction, a negative number, a filled list and a filled object on the side that drops it. Each value is tested on its own with a PDH that otherwise scores 72, so a missing record can only come from the error.

For the tape, the header says that a benchmark which is not usable leads to the waiting label, and usable means a price, a VWAP, a status other than "N/A" and no error. I apply one fault at a time to otherwise clean rows, on each of QQQ, SPY and IWM, with the market open and closed. Renaming the row's ticker stands for a missing row. The bar ages stay at one minute, so the stale-feed label cannot get in first. The same faults on SOXX must leave the broad risk-on label, because that reading needs only the first three.

The census expectations at present mix states and missing cards. I add the two plain extremes: no cards at all must give a single "no data" entry of 25, and the whole universe in one state must give a single entry of 25 for each of the eight states. I deliberately do not assert the labels of the remaining states, because the checks next to this test do not establish them all and I would only be guessing at their wording.

The pre-market additions concern which file is read. With only the file of March 3, the macro, breadth and VIX statuses must all be empty, and once the file of March 4 lies beside it they must read CLEAR, Neutral and Calm. Joining the three empty statuses into one text keeps that check short, since the joined text is empty only if all three are. A table case also puts both of today's files in one folder with an older breadth file, so HIGH and NARROW must win over LOW and OLD.

I leave out some tempting cases on purpose. The level for a single unpriced or a single frozen ticker, and the order of some combined reasons, are not stated anywhere I can rely on, so asserting them would turn a guess into a contract. The new tests avoid those inputs rather than encode an assumption about them.

Nothing outside the tests has to change. The standard headers for std::size_t, std::optional and std::numeric_limits are included directly, since the tests use these names themselves. The rest comes from functions that the scan and core headers already declare, such as scan_row_to_value, get_f64 and get_str. What still has to be confirmed is an ordinary build and run of the suite.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +111,11 @@
         { "today's breadth file without data rows",
             { { today_br, "breadth_caution_level,breadth_warning_tags\n" } }, false, false, false, {}, "",
             "UNAVAILABLE", "UNAVAILABLE", false },
+        { "both of today's files beside an older breadth file",
+            { { today_pm, std::string(PREMARKET_HEADER) + "QQQ,Long,Low,High,CLEAR,Neutral,Calm\n" },
+                { "breadth_context_20250303.csv", "breadth_caution_level,breadth_warning_tags\nLOW,OLD\n" },
+                { today_br, "breadth_caution_level,breadth_warning_tags\nHIGH,NARROW\n" } },
+            true, false, true, { "QQQ" }, "CLEAR", "HIGH", "NARROW", false },
         { "yesterday's breadth file", { { "breadth_context_20250303.csv", "breadth_caution_level\nLOW\n" } },
             false, false, false, {}, "", "UNAVAILABLE", "UNAVAILABLE", true },
     };
@@ -151,9 +159,27 @@
     EXPECT_EQ(context.vix_status, "Calm");
 }
 
-// The score is kept only when the JSON value is an integer within std::int64_t, negatives
-// included. A float such as 71.0, the text "71" and a value above that range all give 0. The grade
-// is kept only from a string and is otherwise the dash. The side passes through unchanged.
+// A previous day's pre-market file leaves the statuses empty, and today's file beside it fills them.
+TEST(PremarketContext, StatusesOnlyFromTodaysFile)
+{
+    TempFolder folder;
+    folder.write("premarket_prep_20250303.csv",
+        std::string(PREMARKET_HEADER) + "QQQ,Long,Low,High,RISKY,Weak,High\n");
+    PremarketContext context = load_premarket_context(folder.path(), TODAY);
+    EXPECT_EQ(context.macro_status + context.breadth_status + context.vix_status, "");
+
+    folder.write("premarket_prep_20250304.csv",
+        std::string(PREMARKET_HEADER) + "SPY,Short,High,Low,CLEAR,Neutral,Calm\n");
+    context = load_premarket_context(folder.path(), TODAY);
+    EXPECT_EQ(context.macro_status, "CLEAR");
+    EXPECT_EQ(context.breadth_status, "Neutral");
+    EXPECT_EQ(context.vix_status, "Calm");
+}
+
+// The score is kept only when the JSON value is an integer within std::int64_t, both ends of the
+// range included. A float such as 71.0, the text "71", true and a value above that range all give
+// 0. The grade is kept only from a string, an empty one too, and is otherwise the dash. Each side
+// word passes through unchanged.
 TEST(SqsBadges, ScoreOnlyFromAnIntegerAndGradeOnlyFromAText)
 {
     struct Case {
@@ -167,13 +193,19 @@
         { R"({"score":71.0,"grade":7})", 0, "—" },
         { R"({"score":"71"})", 0, "—" },
         { R"({"score":18446744073709551615,"grade":null})", 0, "—" },
+        { R"({"score":9223372036854775807,"grade":"A"})", std::numeric_limits<std::int64_t>::max(), "A" },
+        { R"({"score":9223372036854775808,"grade":true})", 0, "—" },
+        { R"({"score":-9223372036854775808,"grade":""})", std::numeric_limits<std::int64_t>::min(), "" },
+        { R"({"score":true,"grade":["B"]})", 0, "—" },
         { R"({})", 0, "—" },
     };
     for (Case const& c : cases) {
-        SqsBadge badge = sqs_badge_from_card("long", Json::parse(c.card));
-        EXPECT_EQ(badge.score, c.score) << c.card;
-        EXPECT_EQ(badge.grade, c.grade) << c.card;
-        EXPECT_EQ(badge.side, "long");
+        for (std::string const& side : Texts { "long", "short", "watch", "chop" }) {
+            SqsBadge badge = sqs_badge_from_card(side, Json::parse(c.card));
+            EXPECT_EQ(badge.score, c.score) << c.card;
+            EXPECT_EQ(badge.grade, c.grade) << c.card;
+            EXPECT_EQ(badge.side, side) << c.card;
+        }
     }
 }
 
@@ -203,6 +235,10 @@
     EXPECT_EQ(badges.at("META").side, "chop");
     EXPECT_EQ(badges.at("TSLA").side, "short");
     EXPECT_EQ(badges.at("XOM").side, "chop");
+    // The later row's badge is taken whole, not mixed with the earlier one.
+    SqsBadge alone = build_sqs_map({ rows[4] }, *now).at("AMD");
+    EXPECT_EQ(badges.at("AMD").score, alone.score);
+    EXPECT_EQ(badges.at("AMD").grade, alone.grade);
 
     rows[4] = labelled("GOOG", std::nullopt);
     EXPECT_EQ(build_sqs_map(rows, *now).at("AMD").side, "watch");
@@ -222,6 +258,32 @@
     EXPECT_EQ(objects[1].object["error"], "HTTP 500");
 }
 
+// Each object holds the 41 keys of its row as scan_row_to_value writes them. A NaN or absent float
+// reads null, and a repeated ticker keeps both of its rows.
+TEST(ScanPassRows, ObjectsHoldEveryKeyOfTheirRow)
+{
+    ScanRow priced = labelled("SPY", "Relative Strength Long");
+    priced.current = 102.5;
+    priced.bar_age_min = 1.5;
+    priced.vwap = std::numeric_limits<double>::quiet_NaN();
+    priced.vwap_status = "Above";
+    std::vector<ScanRow> const rows { priced, labelled("SPY", std::nullopt),
+        error_scan_row("QQQ", "HTTP 500") };
+    EXPECT_EQ(build_states(rows).size(), rows.size());
+    std::vector<RowObject> const objects = row_objects(rows);
+    ASSERT_EQ(objects.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(get_str(objects[i].object, "ticker"), rows[i].ticker) << i;
+        EXPECT_EQ(objects[i].object.size(), 41u) << i;
+        EXPECT_EQ(objects[i].object, scan_row_to_value(rows[i]).object) << i;
+    }
+    EXPECT_EQ(get_f64(objects[0].object, "current"), 102.5);
+    EXPECT_EQ(get_f64(objects[0].object, "bar_age_min"), 1.5);
+    EXPECT_EQ(get_str(objects[0].object, "vwap_status"), "Above");
+    EXPECT_TRUE(objects[0].object.at("vwap").is_null());
+    EXPECT_TRUE(objects[1].object.at("current").is_null());
+}
+
 // current 102.5 puts the round number 2.4 % away; with no confirmation inputs (neutral 50) a PDH at
 // these prices gives location 87, 66 and 65, so readiness 72, 60 and 59.
 RowObject readiness_object(std::string ticker, double pdh, Json error = nullptr)
@@ -255,6 +317,33 @@
     using Scored = std::vector<std::pair<std::string, std::int64_t>>;
     EXPECT_EQ(scored(build_readiness(objects)),
         (Scored { { "C72", 72 }, { "D72", 72 }, { "G72", 72 }, { "LLY", 72 }, { "A60", 60 } }));
+}
+
+// The parts behind the scores 72 and 60: a PDH above the price makes both records long.
+TEST(ScanPassReadiness, RecordsCarryGradeBiasAndPartScores)
+{
+    auto records = build_readiness({ readiness_object("A60", 102.98), readiness_object("C72", 102.81) });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].grade, "B");
+    EXPECT_EQ(records[0].location_score, 87);
+    EXPECT_EQ(records[1].grade, "C");
+    EXPECT_EQ(records[1].location_score, 66);
+    for (ReadinessAssessment const& r : records) {
+        EXPECT_EQ(r.confirmation_score, 50) << r.ticker;
+        EXPECT_EQ(r.bias, "LONG") << r.ticker;
+        EXPECT_EQ(r.best_zone.primary, "PDH") << r.ticker;
+    }
+}
+
+// False, zero and empty values do not count as an error; any other number, list or object does.
+TEST(ScanPassReadiness, OnlyATruthyErrorDropsTheRow)
+{
+    Json const unset[] = { nullptr, false, 0.0, Json::array(), Json::object() };
+    for (Json const& error : unset)
+        EXPECT_EQ(build_readiness({ readiness_object("QQQ", 102.81, error) }).size(), 1u) << error.dump();
+    Json const set[] = { 0.5, -1, Json::array({ "HTTP 500" }), Json { { "code", 500 } } };
+    for (Json const& error : set)
+        EXPECT_TRUE(build_readiness({ readiness_object("QQQ", 102.81, error) }).empty()) << error.dump();
 }
 
 // A row priced at 100 on its VWAP, with the given VWAP status and a bar age in minutes that is one
@@ -342,6 +431,31 @@
     }
 }
 
+// One fault on any of the first three benchmarks gives the waiting text, open or closed; a changed
+// ticker stands for a missing row. The same fault on the fourth leaves the risk-on reading.
+TEST(MarketTape, OneUnusableBenchmarkGivesTheWaitingText)
+{
+    using Fault = void (*)(ScanRow&);
+    Fault const faults[] = {
+        [](ScanRow& row) { row.error = "HTTP 500"; },
+        [](ScanRow& row) { row.current.reset(); },
+        [](ScanRow& row) { row.vwap.reset(); },
+        [](ScanRow& row) { row.vwap_status = "N/A"; },
+        [](ScanRow& row) { row.ticker = "DIA"; },
+    };
+    std::string const waiting
+        = "Waiting for market-hours data — regular session bars not yet available";
+    for (std::size_t f = 0; f < std::size(faults); ++f)
+        for (std::size_t i = 0; i < 4; ++i)
+            for (bool open : { true, false }) {
+                SCOPED_TRACE("fault " + std::to_string(f) + " on row " + std::to_string(i));
+                std::vector<ScanRow> rows = benches("Above", "Above", "Above", "Above");
+                faults[f](rows[i]);
+                EXPECT_EQ(build_market_tape(rows, open).label,
+                    i < 3 ? waiting : "Broad Risk-On — QQQ / SPY / IWM all above VWAP");
+            }
+}
+
 // All but one universe ticker set to Coiling give 24 about to break and 1 no data, so the universe
 // holds 25, and empty categories are left out. Only a ticker's first card counts, and tickers
 // outside the universe are ignored. Entries follow a fixed label order rather than input order:
@@ -372,6 +486,25 @@
     EXPECT_EQ(labels, (Texts { "breaking out 1", "failed break 1", "no data 23" }));
 }
 
+// No cards at all, or the whole universe in one state, give a single entry of 25.
+TEST(Census, OneEntryWhenTheUniverseSharesAState)
+{
+    auto census = build_census({});
+    ASSERT_EQ(census.size(), 1u);
+    EXPECT_EQ(census[0].label, "no data");
+    EXPECT_EQ(census[0].count, 25u);
+    for (BreakoutState state : { BreakoutState::BreakingOut, BreakoutState::BreakingDown,
+             BreakoutState::Coiling, BreakoutState::FailedBreak, BreakoutState::NoBreakout,
+             BreakoutState::Forming, BreakoutState::PreOpen, BreakoutState::Unknown }) {
+        std::vector<std::pair<std::string, BreakoutCard>> states;
+        for (std::string const& ticker : scan_universe())
+            states.push_back({ ticker, BreakoutCard { state, "", "", "", {} } });
+        census = build_census(states);
+        ASSERT_EQ(census.size(), 1u) << breakout_state_name(state);
+        EXPECT_EQ(census[0].count, 25u) << breakout_state_name(state);
+    }
+}
+
 // Every universe ticker priced, above VWAP and one minute old: the clean baseline that the cases
 // change.
 std::vector<ScanRow> clean_rows()
@@ -389,6 +522,24 @@
     context.premarket_found = true;
     context.read_ok = true;
     return context;
+}
+
+// The colour and headline of a verdict.
+using LevelTexts = std::pair<std::string, std::string>;
+
+LevelTexts texts_of(DataConfidence const& confidence) { return { confidence.color, confidence.headline }; }
+
+// The colour and headline that belong to a level, whatever the reasons for it.
+LevelTexts expected_texts(DataConfidenceLevel level)
+{
+    switch (level) {
+    case DataConfidenceLevel::Green: return { "#00FF88", "Data complete — every input on this screen loaded" };
+    case DataConfidenceLevel::Amber:
+        return { "#FFD166", "Partially degraded — some inputs are missing or stale" };
+    case DataConfidenceLevel::Red:
+        return { "#FF5A5A", "Do not trust this screen — core data is missing or frozen" };
+    }
+    return {};
 }
 
 // The tape label of a normal reading, used as the tape text in most confidence cases.
@@ -485,18 +636,16 @@
         DataConfidence confidence = build_data_confidence(c.rows, c.open, c.tape, c.context);
         EXPECT_EQ(confidence.level, c.level) << c.name;
         EXPECT_EQ(confidence.reasons, c.reasons) << c.name;
+        EXPECT_EQ(texts_of(confidence), expected_texts(c.level)) << c.name;
     }
     // No rows and no pre-market file give red, clean rows without the file give amber, and clean
     // rows with it give green. Each level brings its own colour and headline.
-    DataConfidence red = build_data_confidence({}, false, RISK_ON, none);
-    EXPECT_EQ(red.color, "#FF5A5A");
-    EXPECT_EQ(red.headline, "Do not trust this screen — core data is missing or frozen");
-    DataConfidence amber = build_data_confidence(clean_rows(), true, RISK_ON, none);
-    EXPECT_EQ(amber.color, "#FFD166");
-    EXPECT_EQ(amber.headline, "Partially degraded — some inputs are missing or stale");
-    DataConfidence green = build_data_confidence(clean_rows(), true, RISK_ON, loaded());
-    EXPECT_EQ(green.color, "#00FF88");
-    EXPECT_EQ(green.headline, "Data complete — every input on this screen loaded");
-}
-
-}
+    EXPECT_EQ(texts_of(build_data_confidence({}, false, RISK_ON, none)),
+        expected_texts(DataConfidenceLevel::Red));
+    EXPECT_EQ(texts_of(build_data_confidence(clean_rows(), true, RISK_ON, none)),
+        expected_texts(DataConfidenceLevel::Amber));
+    EXPECT_EQ(texts_of(build_data_confidence(clean_rows(), true, RISK_ON, loaded())),
+        expected_texts(DataConfidenceLevel::Green));
+}
+
+}
